Strengths above 100 give a mask curve text with a point outside 0..255, which the curve reader rejects. Strong over- or underexposure needs more contrast masking than 100 gives, so let either strength go up to 200, and treat anything higher as 200.

CurveText places the mask's black at x = 0 with the height from HighlightPoint, and its white at x = 255 with the height from ShadowPoint. At strength 100 those heights are 0 and 255, so each half of the curve already uses the full output range. Past 100 the heights leave that range: HighlightPoint(150) is -64 and ShadowPoint(150) is 319. SetCurveString accepts only whole numbers from 0 to 255, so it returns false and leaves the curve as it was. A caller asking for more masking therefore gets no new curve at all.

Clamping the heights would make the text readable, but 150 would then look exactly like 100. The out-of-range height still describes a useful line, namely the one from that point to the middle at 127,127. I keep this line and put the end point where it reaches 0 or 255, so the point moves inward along x. TIEColorCurve is flat before its first point and after its last, so the mask levels outside the two points become pure black or white, and the ramp between them gets steeper. HighlightPoint and ShadowPoint keep their formulas, because they are public and their values are tested.

For CurveText(150, 100) the first curve is "0,-64,127,127,255,255" today and becomes "43,0,127,127,255,255": the distance from the middle is 127 * 127 / 191, cut to 84. For CurveText(100, 200) it is "0,0,127,127,255,383" today and becomes "0,0,127,127,191,255". The slope is then about 1.5 at 150 and 2 at 200, which matches the strength. The three identity channel curves stay in the text.

At exactly 100 the heights are 0 and 255, so the existing form still applies, and the text for strengths from 0 to 100 does not change. The limit of 200 keeps the end points well away from the middle point and also keeps huge arguments out of the multiplication. Negative strengths keep the text they have now. A test should pin the texts for 100, 101, 150 and 200 on each side, check that 300 gives the same text as 200, and check that SetCurveString accepts them all.

@@ -10,12 +10,28 @@
 
 namespace maskcontrast {
 
+namespace {
+
+// Strengths past 100 steepen the mask, up to twice the slope at 200.
+constexpr int kMaxStrength = 200;
+
+// The outer curve points as "x,y". A height outside 0..255 cannot be written:
+// the point then slides inward to where its line to 127,127 meets 0 or 255.
+std::string BlackEnd(int l) {
+  return l < 0 ? std::to_string(127 - 127 * 127 / (127 - l)) + ",0" : "0," + std::to_string(l);
+}
+std::string WhiteEnd(int t) {
+  return t > 255 ? std::to_string(127 + 128 * 128 / (t - 127)) + ",255" : "255," + std::to_string(t);
+}
+
+}  // namespace
+
 int HighlightPoint(int lichter) { return 128 - lichter * 128 / 100; }
 int ShadowPoint(int tiefen) { return tiefen * 128 / 100 + 127; }
 
 std::string CurveText(int lichter, int tiefen) {
-  return "0," + std::to_string(HighlightPoint(lichter)) + ",127,127,255," + std::to_string(ShadowPoint(tiefen)) +
-         "|0,0,255,255|0,0,255,255|0,0,255,255";
+  const int l = HighlightPoint(std::min(lichter, kMaxStrength)), t = ShadowPoint(std::min(tiefen, kMaxStrength));
+  return BlackEnd(l) + ",127,127," + WhiteEnd(t) + "|0,0,255,255|0,0,255,255|0,0,255,255";
 }
 
 namespace {
